The character-set and screening converters each state their selection rules twice, once in the writer and once in the reader. WriteCharSets and ReadCharSets both decode a list entry and test its row and code page. WriteScreening and ReadScreening share the capability test, but each picks the map and the field for itself. If one side changes alone, settings stop surviving a write and a read. Each of these rules should be stated in one place that both directions use. The items written, the settings applied and the return values must stay exactly as they are.

WriteCharSets and ReadCharSets both walk the model's character-set list and have to agree on which entries count. Today each loop does the work itself. It reads the code page at 8 + 8 * i and the row number at 12 + 8 * i, skips the entry when the row is not below kCodePageRows or when CodePageInstalled says no, and then indexes kCodePageTable. The only thing that keeps the two loops together is a comment in the reader saying that it applies the same tests as the writer.

The screening pair is halfway to a shared rule. UsesScreeningModel holds the capability test, but it answers only a bool, so its callers still have to translate that bool into a map and a field. The expression that picks kScreeningModelMap or kScreeningMap stands in both functions. The choice between screeningColorModel and screening also appears twice, once as a value to look up and once as the target of an assignment.

No behaviour is wrong now, because the copies agree. The weakness is that nothing enforces the agreement. If someone adds a condition to the entry test in WriteCharSets and forgets the reader, the reader computes its supported masks from a different set of entries than the writer used. In the screening functions, a map paired with the wrong field would compile cleanly and store a number that belongs to the other setting.

For the character sets I want one helper, InstalledCharSetRow, which takes the list and an entry index and returns a pointer to the matching row of kCodePageTable, or null when the entry is to be passed over. Both loops then shrink to a call, a null test and the use of the row. The entry layout and the two tests exist once, and the explanatory comments about the third word and the bounds check move there with them.

I considered having a helper collect all accepted rows into an array, so that neither function would loop over the list itself. That needs a buffer size tied to the capacity of the table, and it hides the order of the children, which the writer's loop makes obvious. A callback per row would be heavier still, since the writer returns -1 from the middle of its loop when WriteChild fails. A lookup per entry leaves that control flow as it is.

For screening I replace the bool with a small record, ScreeningSetting, that holds the field and the map together, and ScreeningFor returns the right one for a devmode. The field is a pointer to a BYTE member of PCLDEVMODE, so one record serves the writer's const devmode and the reader's writable one. A byte offset would work too, but a member pointer makes the compiler check the field's type, whereas an offset combined with a cast would accept any field. The current assignment already casts to BYTE, which fits that type.

Take entry 2 of a list as an example. Now, WriteCharSets reads its code page at offset 24 and its row at offset 28, and ReadCharSets computes the same two offsets in its own loop. If the row equals kCodePageRows, both skip the entry. With the helper, entry 2 leads to the same offsets, 24 and 28, the comparison yields null, and both loops continue. If the row is valid but the code page is 0, CodePageInstalled returns false, so the entry is skipped before and after the change.

For screening, take a devmode whose colorCaps contains MODEL_COLOR_SCREENING_MODEL and a payload whose pair carries the devmode value 2. At present ReadScreening sets model to true, searches kScreeningModelMap and stores 2 in screeningColorModel. Afterwards ScreeningFor returns that same map together with that same field, and the store through setting.field puts 2 in screeningColorModel. With the bit clear, both versions use kScreeningMap and leave screeningColorModel alone.

The quiet cases have to survive as well. A payload shorter than four bytes still makes ReadScreening return 0 before the setting is chosen. A number without a pair still leaves the field unchanged while the function returns 1. In WriteScreening, a value without a pair still returns 0 and writes nothing. In ReadCharSets, a list that fails to load still leaves all1 and all2 at 0, because the helper is called only inside the loop that the load guards.

The order of the checks matters in one respect: the row must be tested before it indexes kCodePageTable. The helper keeps the comparison first and takes the row's address only after both tests pass, so no pointer outside the table is formed. CodePageInstalled is still called only for entries whose row is in range, as it is today, so the number of conversions does not grow.

Nothing outside these functions has to follow. The four converters keep the signatures that dvcfg.h declares, and the new helper, record and selector are internal to this source file. UsesScreeningModel goes away because ScreeningFor absorbs its test, and its only uses in the two screening functions go with it. The comment in ReadCharSets that promises the same tests as the writer also needs rewording, since the agreement now comes from the shared call.

A test should pin the agreement between the two directions rather than the helpers. For the character sets, that means writing an item from a devmode with some mask bits set, reading it into a second devmode of the same model and comparing the masks with what the present code gives, once with an entry whose code page is not installed. For screening, a round trip with the capability bit set and another with it clear should each change only the field that belongs to that case. An unknown number should leave both fields as they were and still return 1.

@@ -129,9 +129,33 @@
   return codePage != 0 && MultiByteToWideChar(codePage, 0, "A", 1, &unit, 1) == 1;
 }
 
-// Decides which of two screening fields and maps apply. WriteScreening and ReadScreening share the
-// test so that they handle the same field.
-bool UsesScreeningModel(const PCLDEVMODE* dm) { return (dm->modelRecord.colorCaps & MODEL_COLOR_SCREENING_MODEL) != 0; }
+// The row of kCodePageTable that entry `entry` of the model's character-set list names, or null
+// when the entry is to be passed over: its row lies outside the table or its code page is not
+// installed. WriteCharSets and ReadCharSets share these tests so that they handle the same entries.
+const CODEPAGETABLE* InstalledCharSetRow(const MODELTABLE* list, int entry) {
+  const WORD codePage = TableWord(list, 8 + 8 * entry);
+  // The third word of the entry is an index into kCodePageTable; the character set and mask bits
+  // are taken from that row, not from the list entry.
+  const WORD row = TableWord(list, 12 + 8 * entry);
+  // The row comes from model data, so it is checked before it indexes the table.
+  if (row >= kCodePageRows || !CodePageInstalled(codePage)) return nullptr;
+  return &kCodePageTable[row];
+}
+
+// A screening setting: its field and the map of the field's values. The field is a member pointer,
+// so one record serves the writer's const devmode and the reader's writable one.
+struct ScreeningSetting {
+  BYTE PCLDEVMODE::*field;
+  const DVCFGMAP* map;
+};
+
+// Decides which of two screening fields applies, together with its map. WriteScreening and
+// ReadScreening share the choice so that they handle the same field.
+ScreeningSetting ScreeningFor(const PCLDEVMODE* dm) {
+  if ((dm->modelRecord.colorCaps & MODEL_COLOR_SCREENING_MODEL) != 0)
+    return {&PCLDEVMODE::screeningColorModel, &kScreeningModelMap};
+  return {&PCLDEVMODE::screening, &kScreeningMap};
+}
 
 }  // namespace
 
@@ -145,16 +169,12 @@
   if (!TAGSTREAM_OpenChunk(stream, id)) return -1;
   bool written = false;
   for (int i = 0; i < count; ++i) {
-    const WORD codePage = TableWord(&list, 8 + 8 * i);
-    // The third word of the entry is an index into kCodePageTable; the character set and mask bits
-    // are taken from that row, not from the list entry.
-    const WORD row = TableWord(&list, 12 + 8 * i);
-    // The row comes from model data, so it is checked before it indexes the table.
-    if (row >= kCodePageRows || !CodePageInstalled(codePage)) continue;
-    const int child = CharSetChild(kCodePageTable[row].charSet);
+    const CODEPAGETABLE* row = InstalledCharSetRow(&list, i);
+    if (row == nullptr) continue;
+    const int child = CharSetChild(row->charSet);
     if (child == 0) continue;
     // One common bit in either mask is enough for the set to count as on.
-    const bool on = (kCodePageTable[row].mask1 & dm->charSetMask1) != 0 || (kCodePageTable[row].mask2 & dm->charSetMask2) != 0;
+    const bool on = (row->mask1 & dm->charSetMask1) != 0 || (row->mask2 & dm->charSetMask2) != 0;
     if (WriteChild(stream, child, on ? 1 : 2) < 0) return -1;
     written = true;
   }
@@ -189,14 +209,14 @@
   DWORD all1 = 0, all2 = 0;
   MODELTABLE list;
   int count = 0;
-  // Applies the same row and installation tests as WriteCharSets. If the list cannot be loaded the
-  // supported masks stay 0, and so do the resulting ones.
+  // The supported masks are the bits of every row that InstalledCharSetRow accepts. If the list
+  // cannot be loaded they stay 0, and so do the resulting ones.
   if (LoadCharSetList(dm, &list, &count))
     for (int i = 0; i < count; ++i) {
-      const WORD row = TableWord(&list, 12 + 8 * i);
-      if (row >= kCodePageRows || !CodePageInstalled(TableWord(&list, 8 + 8 * i))) continue;
-      all1 |= kCodePageTable[row].mask1;
-      all2 |= kCodePageTable[row].mask2;
+      const CODEPAGETABLE* row = InstalledCharSetRow(&list, i);
+      if (row == nullptr) continue;
+      all1 |= row->mask1;
+      all2 |= row->mask2;
     }
   // A bit survives if it is supported, was switched on and was not switched off. With supported 7,
   // on 3 and off 2 the result is 7 & ~2 & 3 = 1. Sets that the item does not mention end up off,
@@ -279,9 +299,8 @@
 
 short WriteScreening(PTAGSTREAM* stream, DVCFGCONTEXT* context, DWORD id, const void*) {
   const PCLDEVMODE* dm = context->devmode;
-  const bool model = UsesScreeningModel(dm);
-  const DVCFGPAIR* pair =
-      FindDvPair(model ? &kScreeningModelMap : &kScreeningMap, model ? dm->screeningColorModel : dm->screening, false);
+  const ScreeningSetting setting = ScreeningFor(dm);
+  const DVCFGPAIR* pair = FindDvPair(setting.map, dm->*setting.field, false);
   // A value without a map entry is left out instead of being written as a default.
   return pair != nullptr ? WriteChild(stream, id, static_cast<DWORD>(pair->dcd)) : 0;
 }
@@ -290,11 +309,10 @@
   BYTE bytes[4] = {};
   if (TAGSTREAM_Read(stream, bytes, 4) < 4) return 0;
   PCLDEVMODE* dm = context->devmode;
-  const bool model = UsesScreeningModel(dm);
-  const DVCFGPAIR* pair =
-      FindDvPair(model ? &kScreeningModelMap : &kScreeningMap, static_cast<LONG>(Get32Le(bytes)), true);
+  const ScreeningSetting setting = ScreeningFor(dm);
+  const DVCFGPAIR* pair = FindDvPair(setting.map, static_cast<LONG>(Get32Le(bytes)), true);
   // An unknown number leaves the field as it was, though the item still counts as read.
-  if (pair != nullptr) (model ? dm->screeningColorModel : dm->screening) = static_cast<BYTE>(pair->devmode);
+  if (pair != nullptr) dm->*setting.field = static_cast<BYTE>(pair->devmode);
   return 1;
 }
 
